The docked-form save tests for Ctrl+S and "Menu › Save All" type over a cell, confirm the row with Enter, and only then save. The user often saves in the middle of typing, with the cell still open, and no test here proves that such a row reaches the workbook. Cover that for every form the existing walk visits and for both ways of saving. Also cover, for the owners, one Ctrl+S with one row already left and the next still open, and a Ctrl+S that succeeds after a refused one. All existing checks must stay.

The existing test CtrlSAndSaveAllWriteWhatTheDockedFormChanged types a cell with TypeInGridCell, presses Key_Return on the grid's key target, waits until the form is settled, and only then calls SaveBy. Its comment says why: the typed row is confirmed so that the change sits only in the form's mark. That is a real state worth pinning, but it is the tidy one.

The other state is at least as common. Somebody types a new name and presses Ctrl+S with the cursor still in the cell, so the row is open in the grid when the save comes. The only test near these lines that saves with an open row is the one that types the key of the next record over the first record's key, and there the form refuses the row. So an open row is covered when it must not be written, and nothing covers the open row that must be.

The program does intend this to work. The comment on CurrentRowKeepable in TFormBaseParent speaks of the row being edited as something that a save while it is open writes. An expectation that the typed cell is on disk therefore follows from the stated contract, and I do not have to guess at new behaviour.

The simplest way to cover it is to run the same walk twice, once with Enter and once without. The body already does everything the second run needs: it opens each form, types, saves in both ways, leaves the program, reads the workbook back and opens the program again. Copying it would give two long tests that drift apart. I turn the body into a fixture member, EachFormIsSaved, which takes a TTypedRow of Confirmed or LeftOpen, and make the old test one call of it under its old name.

I define the member out of class, where the test body stands today, because it uses TDockedCell, which is declared after the fixture. Only the declaration goes into DockedSave, and TTypedRow has to precede the class for that. Moving the struct and the whole body up into the class would shuffle many lines for no benefit.

An enum is better than a bool here. EachFormIsSaved(true) says nothing at the call, while TTypedRow::LeftOpen names the state under test. In the LeftOpen branch I assert StringGridInEditMode before the save, because the run would prove nothing new if the grid had quietly left edit mode.

Take the first entry of cases, Eigenaars1Click with column 2 and "Bewaard Eigenaar" for Ctrl+S. Today the text is typed, Enter is pressed, DataChanged is asserted, and Ctrl+S follows. With LeftOpen the same text is typed, no Enter is sent, edit mode and DataChanged are asserted, and Ctrl+S goes out with the row still open. Everything after that is the same: SaveOptions is empty, the mark is down, no message has come, and the later read must find the typed text.

The checks around the save are now needed in more than one test, so they become SaveLeavesNothing: the form is marked beforehand, the save runs, the form settles, and neither the program nor the form has anything left to save and no message has appeared. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the walk still stops where it stops today if the mark never went up.

The three lines that close the window and expect silence stand in each of the existing tests, and the new ones need them too. I gather them in ExitAsksNothing, which clears the messages, closes the window and expects no request. The order and the failure text are the ones used now, so the tests that switch to it check exactly what they checked before.

A single open row is still not the whole story, because users go through a list. In the owners form I type "Eerste Eigenaar" in the first row and "Tweede Eigenaar" in the second, without Enter. Moving to the second row leaves the first, so at Ctrl+S one change is in a row already left and the other is in the open row. A save that handled only one of the two would pass the walk and fail here. Each name must be found beside the key read from its own row, which also catches names written to the wrong record.

The last case joins the refusal to a success. The refusing test ends with the typing taken back by Escape and never saves in that form afterwards. If the refusal left some state behind that blocked the next save, nothing would notice. The new case types the next owner's key, gets exactly one message from Ctrl+S, presses Escape twice as the refusing test does, types "Bewaard Eigenaar" in column 2 and saves again. The name must then be in the workbook beside the owner's own key.

I keep these two cases to the owners form and to Ctrl+S. The walk already runs over all its forms with both ways of saving, and every Start of the program on the demo probably costs noticeable time. The owners list is also the safest ground, since a changed name should not set off a rule about totals, while typing numbers into two rows of another register might.

The new cases read the workbook only after the window is closed and the form object is gone, as the walk does. The program probably holds its workbooks locked while they are open, so reading them from outside during the session could fail for a reason that has nothing to do with the save. What the session itself can show, the empty SaveOptions and the lowered mark, is checked before Exit.

What still has to be checked by running the tests is that every form in the walk lowers its mark after a save with the row open, since each register may store its row in its own way. If one does not, that contradicts the promise that what the form shows as changed is written, and the test should say so. The SCOPED_TRACE entries then name the way of saving and the command.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How the typed row stands when the user saves: confirmed with Enter, or still open in
+// the grid with the typing in its cell.
+enum class TTypedRow { Confirmed, LeftOpen };
+
 class DockedSave : public ProgramOnDemo {
 protected:
     // The window the user works in made active again, as his click into it does: the
@@ -48,6 +52,24 @@
         AForm.MenuAction(QStringLiteral("mnu_SaveClick"))->trigger();
         Settle();
     }
+    // The user's save of what the docked form shows as changed: nothing is asked or said,
+    // and neither the form nor the program has anything left to save.
+    void SaveLeavesNothing(TFormMain& AForm, TFormBaseParent& ADocked, int AWay) {
+        ASSERT_TRUE(ADocked.DataChanged());
+        SaveBy(AForm, AWay);
+        ASSERT_TRUE(Settled(&ADocked));
+        EXPECT_TRUE(AForm.SaveOptions().IsEmpty()) << SaveOptionsText(AForm.SaveOptions()).toStdString();
+        EXPECT_FALSE(ADocked.DataChanged());
+        EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+    }
+    // The user's Exit: the window closes, and nothing is asked or said.
+    void ExitAsksNothing(TFormMain& AForm) {
+        Messages.Clear();
+        EXPECT_TRUE(AForm.close());
+        EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+    }
+    // The walk over the register forms, each saved with its typed row as ATypedRow says.
+    void EachFormIsSaved(TTypedRow ATypedRow);
     // Every workbook of the installation's data folder, by path, as its bytes on disk.
     std::map<QString, QByteArray> WorkbooksOnDisk() const {
         std::map<QString, QByteArray> books;
@@ -85,11 +107,10 @@
     const char* SheetCell = nullptr;
 };
 
-// The seed that found it: the typed row confirmed with Enter, so that the change sits only
-// in the form's mark, after a dialog opened and left; then Ctrl+S, or "Menu › Save All".
-// Exit asks nothing, the file holds the typed cell beside its record's key, and the
-// program opened again shows it.
-TEST_F(DockedSave, CtrlSAndSaveAllWriteWhatTheDockedFormChanged) {
+// In each form a cell typed over after a dialog opened and left, its row confirmed or left
+// open; then Ctrl+S, or "Menu › Save All". Exit asks nothing, the file holds the typed
+// cell beside its record's key, and the program opened again shows it.
+void DockedSave::EachFormIsSaved(TTypedRow ATypedRow) {
     MakeDemo();
     const TDockedCell cases[] = {
         {"Eigenaars1Click", 2, {"Bewaard Eigenaar", "Alles Bewaard"}, false},
@@ -121,22 +142,17 @@
                 const int first = grid->FixedRows();
                 keys.push_back(grid->Cells(docked->GridIDCol(), first));
                 TypeInGridCell(*docked, c.Col, first, QString::fromLatin1(c.Typed[way]));
-                QTest::keyClick(GridKeyTarget(grid), Qt::Key_Return);
-                ASSERT_TRUE(Settled(docked));
-                ASSERT_TRUE(docked->DataChanged());
-                SaveBy(*form, way);
-                ASSERT_TRUE(Settled(docked));
-                EXPECT_TRUE(form->SaveOptions().IsEmpty())
-                    << SaveOptionsText(form->SaveOptions()).toStdString();
-                EXPECT_FALSE(docked->DataChanged());
-                EXPECT_TRUE(Messages.Requests().isEmpty())
-                    << Texts().join(QStringLiteral("\n")).toStdString();
+                if (ATypedRow == TTypedRow::Confirmed) {
+                    QTest::keyClick(GridKeyTarget(grid), Qt::Key_Return);
+                    ASSERT_TRUE(Settled(docked));
+                } else {
+                    ASSERT_TRUE(docked->StringGridInEditMode());
+                }
+                ASSERT_NO_FATAL_FAILURE(SaveLeavesNothing(*form, *docked, way));
                 form->MenuAction(QStringLiteral("mnu_CloseFormClick"))->trigger();
                 Settle();
             }
-            Messages.Clear();
-            EXPECT_TRUE(form->close());
-            EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+            ExitAsksNothing(*form);
         }
         for (size_t i = 0; i < std::size(cases); ++i) {
             const TDockedCell& c = cases[i];
@@ -161,10 +177,75 @@
             EXPECT_EQ(docked->StringGrid->Cells(c.Col, docked->StringGrid->FixedRows()),
                       QString::fromLatin1(c.Typed[way]));
         }
+        ExitAsksNothing(*form);
+    }
+}
+
+// The seed that found it: the typed row confirmed with Enter, so that the change sits only
+// in the form's mark when the save comes.
+TEST_F(DockedSave, CtrlSAndSaveAllWriteWhatTheDockedFormChanged) {
+    EachFormIsSaved(TTypedRow::Confirmed);
+}
+
+// The save in the middle of the typing: the row is still open, and is written as it stands.
+TEST_F(DockedSave, CtrlSAndSaveAllWriteTheRowStillOpen) {
+    EachFormIsSaved(TTypedRow::LeftOpen);
+}
+
+// Two owners renamed in one go, the first row left by going on to the second, which is
+// still open when Ctrl+S comes: the one save writes each name beside its own key.
+TEST_F(DockedSave, CtrlSWritesTheRowLeftAndTheRowStillOpen) {
+    MakeDemo();
+    const QStringList typed = {QStringLiteral("Eerste Eigenaar"), QStringLiteral("Tweede Eigenaar")};
+    QStringList keys;
+    {
+        std::unique_ptr<TFormMain> form = Start();
         Messages.Clear();
-        EXPECT_TRUE(form->close());
-        EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
-    }
+        auto* owners = Open<TFormBaseParent>(*form, "Eigenaars1Click");
+        ASSERT_NE(owners, nullptr);
+        const int first = owners->StringGrid->FixedRows();
+        for (int i = 0; i < typed.size(); ++i) {
+            keys << owners->StringGrid->Cells(owners->GridIDCol(), first + i);
+            ASSERT_NO_FATAL_FAILURE(TypeInGridCell(*owners, 2, first + i, typed[i]));
+        }
+        ASSERT_TRUE(owners->StringGridInEditMode());
+        ASSERT_NO_FATAL_FAILURE(SaveLeavesNothing(*form, *owners, 0));
+        ExitAsksNothing(*form);
+    }
+    for (int i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(SavedBeside(MainData, keys[i], typed[i])) << keys[i].toStdString();
+    }
+}
+
+// Ctrl+S refused for the next owner's key, the typing taken back with Escape, and a name
+// typed in the same row instead: the next Ctrl+S writes it beside the owner's own key.
+TEST_F(DockedSave, CtrlSAfterARefusedOneWritesTheRow) {
+    MakeDemo();
+    const QString typed = QStringLiteral("Bewaard Eigenaar");
+    QString key;
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        Messages.Clear();
+        auto* owners = Open<TFormBaseParent>(*form, "Eigenaars1Click");
+        ASSERT_NE(owners, nullptr);
+        TStringGrid* grid = owners->StringGrid;
+        const int row = grid->FixedRows();
+        key = grid->Cells(owners->GridIDCol(), row);
+        const QString other = grid->Cells(owners->GridIDCol(), row + 1);
+        ASSERT_NO_FATAL_FAILURE(TypeInGridCell(*owners, owners->GridIDCol(), row, other));
+        PressCtrlS(*form);
+        ASSERT_TRUE(Settled(owners));
+        ASSERT_EQ(Messages.Requests().size(), 1) << Texts().join(QStringLiteral("\n")).toStdString();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(GridKeyTarget(grid), Qt::Key_Escape);
+            ASSERT_TRUE(Settled(owners));
+        }
+        Messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInGridCell(*owners, 2, row, typed));
+        ASSERT_NO_FATAL_FAILURE(SaveLeavesNothing(*form, *owners, 0));
+        ExitAsksNothing(*form);
+    }
+    EXPECT_TRUE(SavedBeside(MainData, key, typed)) << key.toStdString();
 }
 
 // The key of the next record typed over the first record's key and left open, then Ctrl+S
@@ -211,9 +292,7 @@
             EXPECT_EQ(form->CurrentForm(), nullptr);
         }
     }
-    Messages.Clear();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+    ExitAsksNothing(*form);
 }
 
 // On a new association the type "Kavel" is the lot types' only row, which a delete clears
@@ -253,9 +332,7 @@
     PressCtrlS(*form);
     EXPECT_TRUE(form->SaveOptions().IsEmpty());
     EXPECT_EQ(form->Rubrieken().Count(), 1);
-    Messages.Clear();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+    ExitAsksNothing(*form);
     QString mainData;
     for (QDirIterator it(Database, {QStringLiteral("DB_MainData_*.xlsx")}, QDir::Files,
                          QDirIterator::Subdirectories);
